When the user ticks or unticks an observation and the refit that follows fails, nothing in the observations window handles the failure, so it escapes into Qt's event handling and can take the whole program down. The user should instead see the program's standard error box, the window should stay usable, and the check boxes should agree with the use flags the calibration store actually holds.

The handler connected to `ObservationListWidget::released` collects the check state of every item and passes the list to `model_.TakeUseFlags`, with nothing around the call. The store refits or refreshes when a flag has changed, and a failed engine call there raises a `ComError` to its caller. The model documents that failures of the button actions end in the error box, but it makes no such promise for `TakeUseFlags`. Whether its implementation already catches something still has to be checked. If it does, the new handler simply never runs.

Take three ticked observations where the user unticks the second. `checked` is true, false, true, and the refit fails. Under the present lines the exception leaves the lambda, passes through the signal emission and enters Qt's event delivery, which does not support exceptions, so the program probably terminates. With the new lines the lambda catches it, brings the list up to date and shows the standard error box. If the refit succeeds for the same input, `TakeUseFlags` receives the same list and the catch block is never entered.

Showing the box is not enough on its own. The store is left as far as the failed operation got, so the second flag may or may not have been taken over, and the model's lines may still describe the earlier state. I therefore have the model build its lines again from the store with `UpdateObservationList`, and then call `Sync`. The explicit `Sync` matters because I do not want to depend on `changed` being emitted on this path. Restoring the old ticks by hand would be wrong, because the store may already hold the new flag, and the window would then contradict it.

The order inside the catch block is deliberate. The list is corrected before the box opens, so the user reads the message with the right check boxes behind it. `ShowCurrentError` has to run while the failure is still being handled, so it stays inside the catch block. If rebuilding the lines also fails, a small helper, `RebuildLines`, swallows that second failure: the first one is the cause and the one worth reporting, and letting the second escape would bring back the original problem. In that case `Sync` still puts the widgets back to the lines the model has. I reach the box through `model_.store().program().ui()`, which the model's header already makes available, so the window needs no new dependency or include. I leave the button actions alone, because the model already reports their failures.

A test should use an engine whose fit fails and a scripted `Ui` that records messages. After a mouse release that changes one check box, it should expect exactly one error message, no exception out of the event, and check states that match each observation's `Use` in the store. A second case with a working engine should expect no message and the changed flag in the store.

@@ -53,6 +53,16 @@
     f.setFixedPitch(true);
     f.setPointSize(9);
     return f;
+}
+
+// Builds the model's lines again from the store while another failure is being handled. A second
+// failure here is dropped: the first one is the cause, and it is the one the user gets to see.
+void RebuildLines(models::ObservationListModel& model) {
+    try {
+        model.UpdateObservationList();
+    } catch (...) {
+        // The model keeps the lines it has.
+    }
 }
 
 }  // namespace
@@ -187,7 +197,17 @@
         QList<bool> checked;
         for (int i = 0; i < lstObservations_->count(); ++i)
             checked.append(lstObservations_->item(i)->checkState() == Qt::Checked);
-        model_.TakeUseFlags(checked);
+        // A changed flag can start a refit, and a refit that fails raises. Qt's event handling
+        // does not support exceptions passing through it, so the failure must end here.
+        try {
+            model_.TakeUseFlags(checked);
+        } catch (...) {
+            // The store is left as far as the operation got, so the check boxes are first set to
+            // the flags it now holds. The box comes last, with the corrected list behind it.
+            RebuildLines(model_);
+            Sync();
+            model_.store().program().ui().ShowCurrentError();
+        }
     });
     connect(&model_, &models::ObservationListModel::changed, this, &ObservationListWindow::Sync);
     // Both run once here, so the widgets match the model before it first emits changed.
